In the rule sequences, BTFSC, BTFSS, BNC2 and SKIPC are meant to skip the next instruction, but they always branch a fixed two words ahead. When the next instruction is a MOVFF, MOVSS or MOVSF, which takes two words, the branch lands on its second word. These skips should pass over the whole move, so that no skip targets the middle of an instruction.

The four skips are emitted as literal branches with a constant distance. BTFSC and BTFSS compute `n` as 2, and BNC2 and SKIPC pass 2 directly. The comment beside `n` explains that distances count instructions, so 2 passes over exactly one. That is not how the output list measures a literal branch: it counts instruction words, and a two-word instruction occupies two nodes, the second being its WORD2 record. The constant is therefore right only when the skipped instruction is one word long.

Take the steps `SKIPC; MOVFF x,d`. The branch is at position 0, the first word of the MOVFF at 1 and its second word at 2. Today the distance is 2, so with carry set the branch targets the second word; the distance has to be 3. For `SKIPC; INCF d+1,F` the INCF is one word, so the distance is 2 now and stays 2. The processor probably executes a stray second word as a no-op, which would hide the fault at run time. Even so, a branch into the middle of an instruction is a wrong target in a list that later passes rewrite, and I do not want to depend on them tolerating it.

The length of the skipped instruction depends on a later step, and `instruction` sees only one step. `run` has the whole alternative, so it is the natural place to work out the distance. I let it copy each step and, for a skip, fill in the copy's `distance` field, which `instruction` already reads for BTFBC and BTFBS. The cached program stays untouched, and the separate `skip` case in the bit-test code disappears. Having rule authors write BTFBC with +3 instead would work for the bit tests, but it would leave the skip names meaning something other than what they say.

The one awkward neighbour is BS, which emits nothing for an operand outside banked RAM. In `SKIPC; BS d; MOVFF x,d` with an unbanked result, the instruction after the skip is really the MOVFF, so looking only at the adjacent step would still give 2. The search therefore passes over BS steps whose operand is not banked. When the operand is banked, the bank selection is itself the next instruction, one word long, and the distance remains 2 as it is now. A skip with no step after it also keeps 2.

Tests should pin down the literal distance of each of the four skips before a MOVFF, before a one-word instruction, and before an unbanked BS followed by a MOVFF, expecting 3, 2 and 3. MOVSS and MOVSF deserve one case each. The explicit +n branches keep the distance their author wrote. It still has to be checked whether any current rule places a skip directly before a move, since its expected listing would change from 2 to 3.

@@ -280,10 +280,9 @@
                 // Branches +n when the bit is clear (BTFBC) or set (BTFBS);
                 // BTFSC and BTFSS are the branches over the next instruction.
                 file f = resolve(st.f);
-                bool skip = st.code == op::BTFSC || st.code == op::BTFSS;
-                // Distances count instructions from the branch itself: 1 would be the next
-                // instruction, so 2 passes over exactly one.
-                int32_t n = skip ? 2 : st.distance;
+                // Distances count instruction words from the branch itself: 1 would be the next
+                // word. For BTFSC and BTFSS, run has set the distance past the next instruction.
+                int32_t n = st.distance;
                 bool clear = st.code == op::BTFSC || st.code == op::BTFBC;
                 if (f.slot)
                     e.add(clear ? ocodeBTFBCLiteral_idx(f.off, st.value, n, pos)
@@ -318,9 +317,10 @@
             case op::TBLWT_POSTINC: e.add(ikz_TBLWTPOSTINC()); break;
             case op::TBLWT_POSTDEC: e.add(ikz_TBLWTPOSTDEC()); break;
             case op::TBLWT: e.add(ikz_TBLWT()); break;
-            case op::BNC2: e.add(ocodeBNCLiteral(2, pos)); break;
-            // Skips the next instruction when STATUS C (bit 0) is set.
-            case op::SKIPC: e.add(ocodeBTFBSLiteral(STATUSsym, 0, 0, 0, 2, pos)); break;
+            // Skips the next instruction when STATUS C is clear; run has set the distance.
+            case op::BNC2: e.add(ocodeBNCLiteral(st.distance, pos)); break;
+            // The same when STATUS C (bit 0) is set.
+            case op::SKIPC: e.add(ocodeBTFBSLiteral(STATUSsym, 0, 0, 0, st.distance, pos)); break;
             // The step's distance field holds the number of the FSR here, and its value the amount
             // subtracted.
             case op::SUBFSR: e.add(ikz_SUBFSR(st.distance, st.value)); break;
@@ -423,11 +423,32 @@
             for (int i = 0; i < guard_count && chosen; i++)
                 if (alt.guards & guards[i].bit) chosen = guard(guards[i].bit);
             if (!chosen) continue;
-            for (const step &st : alt.steps) instruction(st);
+            for (size_t i = 0; i < alt.steps.size(); i++) {
+                // A copy, since the parsed steps are shared by every use of the sequence.
+                step st = alt.steps[i];
+                if (is_skip(st.code)) st.distance = skip_distance(alt, i);
+                instruction(st);
+            }
             return;
         }
         // The alternatives of a rule must between them cover each case it can match.
         s_bad("no alternative of the rule applies");
+    }
+
+    // The branches over the next instruction, whose distance the text does not give.
+    static bool is_skip(op code) {
+        return code == op::BTFSC || code == op::BTFSS || code == op::BNC2 || code == op::SKIPC;
+    }
+
+    // The distance in words from the skip at step i past the instruction that follows it: 3 over
+    // a two-word move, whose second word counts as well, and 2 over any other.
+    int32_t skip_distance(const alternative &alt, size_t i) {
+        // A bank selection that emits nothing is not the instruction skipped; a later step's is.
+        i++;
+        while (i < alt.steps.size() && alt.steps[i].code == op::BS && !resolve(alt.steps[i].f).banked) i++;
+        if (i == alt.steps.size()) return 2;
+        op next = alt.steps[i].code;
+        return next == op::MOVFF || next == op::MOVSS || next == op::MOVSF ? 3 : 2;
     }
 };
 
